When a build has a telemetry endpoint, a user cannot switch sending off at run time, because a blank `VELLORA_TELEMETRY_URL` counts as unset. It is also hard to check what an event contains without running a server to receive it. `VELLORA_TELEMETRY_URL` should accept two words besides an address. With `off`, telemetry behaves as if no endpoint were configured. With `log`, each event's JSON body is written to the log instead of being posted, even without debug mode. If an event's source was rejected, that log line should name it. Addresses and blank values should keep working as they do now.

The constructor reads `VELLORA_TELEMETRY_URL`, trims it, and treats any non-empty result as an override. If the result is empty, `_endpoint` falls back to the URL compiled into the build. A user who sets the variable to a blank string to stop telemetry therefore gets the build's endpoint. `sendNow` already has the right exit for this case, since it returns at once when `_endpoint` is empty. In a build that defines a URL, however, no value of the variable leads to that exit.

The second need is inspection. Debug mode writes a line with the event name and the source, but it always prints `detail=-` and never shows the JSON body. It also prints the source as the caller gave it, even when `isPlainSource` has kept that source out of the body. Someone who wants to know exactly what leaves the machine has to point the variable at a server and read the request there.

Both needs concern where an event goes, so I answer both through the variable that already decides this. A separate opt-out variable would raise the question of which one wins when both are set. A third level for `VELLORA_TELEMETRY_DEBUG` would fit badly, because `_debug` is a bool that controls extra lines, not delivery. Making a blank value mean "off" is tempting, but the constructor's comment states deliberately that blanks count as unset, and a setup may rely on that. Two explicit words leave that rule alone and need no new member.

For `off`, I clear `_endpoint` after it has been chosen, so the existing early return does the work. That return comes before `resolve` and `installId`, so a send creates no install id. I also reset `_overridden`, because the comment there says a real override lets packages without a product code send, and `off` is not a destination. The test runs on the chosen endpoint, so a build that defines its URL as `off` behaves the same way.

For `log`, I leave `_endpoint` and `_overridden` as they are and branch only once the body is complete. The line then holds the same install id, version, locale and value that a request would carry, and a package without a product code can be inspected too. Branching earlier would be cheaper, but it would show something other than the real body. The last check of `alive` follows the last `co_await` before this point, so reading `self->_endpoint` there is safe. The branch comes before the debug arrow line, so an event gives one line and does not look as if it were posted.

Take `VELLORA_TELEMETRY_URL=" off "` in a build with a URL. Today the trimmed text `off` becomes the address, so an install id is fetched and a request to that address is attempted. With the new lines `_endpoint` is empty and the send ends before any of that. Now take `log` with `featureUsed` and the source `Open`. Today a request goes to the address `log`, which probably fails, and the failure shows up only in debug mode. With the new lines the log gets `[telemetry] = feature_used`, then the body without a `source` member, then `(source left out: "Open")`. Without that ending, the missing member would look as if the caller had passed no source.

The words match exactly, in lower case. `OFF` is therefore still taken as an address, which at least does not fall back to the build's endpoint. A host that really is called `log` or `off` can still be reached by writing its address with a scheme. The logger keeps recent lines up to 400 characters, so a long body is probably shortened in that tail, while the printed line should be whole. That still has to be checked in the logger.

A test should pin down that `off`, with and without surrounding blanks, gives an empty `endpoint()` and sends nothing. For `log`, it should capture the log output with debug mode off and check that the line contains the body and that no request is made. It should also cover the source `Open`, which has to appear after the body and not inside it, and the source `open_2`, which has to appear inside the body with no remark after it. A blank value should still give the build's endpoint, and an ordinary address should still be posted to.

@@ -5,6 +5,9 @@
  * first two ends the send silently, and exceptions are swallowed apart from a debug log line. The
  * object and its background sends share the _alive flag, which the destructor clears so that a
  * resumed send stops before touching members.
+ *
+ * VELLORA_TELEMETRY_URL names the endpoint. Besides an address it takes two words: "off" keeps
+ * every event on the machine, and "log" writes each body to the log instead of posting it.
  */
 #include "app/trace/telemetry.h"
 
@@ -34,6 +37,20 @@
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr char kHex[] = "0123456789abcdef";
 
+// Words VELLORA_TELEMETRY_URL takes in place of an address. They match exactly, in lower case; any
+// other text that is not blank is used as the address.
+constexpr char kEndpointOff[] = "off";
+constexpr char kEndpointLog[] = "log";
+
+// Stands in for the request when the endpoint is "log": one log line with the event's name and the
+// body as it would be posted. A rejected source is missing from the body, so it is named behind
+// it; otherwise its absence would look as if the caller had given none.
+void logBody(const std::string& wire, const ui::Json& body, const std::optional<std::string>& source) {
+  std::string line = "[telemetry] = " + wire + " " + body.dump();
+  if (source && !body.contains("source")) line += " (source left out: \"" + *source + "\")";
+  Logger::warn(line, "Telemetry");
+}
+
 
 // Accepts only lower-case ASCII letters, digits and underscores: "open_2" passes, "Open" and "a/b"
 // do not. sendNow leaves a rejected source out of the body but still sends the event.
@@ -72,6 +89,12 @@
   const std::string overrideUrl = overrideText ? trimmed(overrideText) : std::string();
   _overridden = !overrideUrl.empty();
   _endpoint = _overridden ? overrideUrl : std::string(VELLORA_TELEMETRY_URL);
+  // "off" leaves no endpoint, as if neither the build nor the environment named one. It is no real
+  // override either, so it does not let packages without a product code through.
+  if (_endpoint == kEndpointOff) {
+    _endpoint.clear();
+    _overridden = false;
+  }
   const char* debug = std::getenv("VELLORA_TELEMETRY_DEBUG");
   _debug = debug && std::string(debug) == "1";
 }
@@ -170,7 +193,7 @@
   try {
     // Tested before resolve and installId, so no install id is created when there is nowhere to
     // send.
-    if (self->_endpoint.empty()) co_return;  // nothing configured: nothing leaves the machine
+    if (self->_endpoint.empty()) co_return;  // not configured or off: nothing leaves the machine
     if (!co_await self->resolve()) co_return;
     if (!*alive) co_return;
     const std::string id = co_await self->installId();
@@ -184,6 +207,12 @@
                                       {"locale", systemLocale()}});
     if (source && isPlainSource(*source)) body.set("source", *source);
     if (value) body.set("value", *value);
+    // Tested only now, so that the line shows the same id and package facts as a real request. It
+    // does not depend on debug mode: whoever names this endpoint asks for the line.
+    if (self->_endpoint == kEndpointLog) {
+      logBody(wire, body, source);
+      co_return;
+    }
     if (debug) {
       Logger::warn("[telemetry] → " + wire + " source=" + (source ? *source : "-") + " detail=-", "Telemetry");
     }
